RenderText and RenderTextBox visit every pixel of the text and of its background box, including the pixels that lie outside the image. A long line drawn near the right edge therefore costs as much as one that fits, and each pixel of the box costs at least one call even when it has no place in the picture. Please make the drawing work depend on the part of the text and box that overlaps the image. The two functions should also share one way of putting glyphs into pixels. The resulting pictures must stay exactly as they are today.

RenderText and RenderTextBox both end with the text as a 24-bit picture called glyphs, and both transfer it pixel by pixel. The loops in RenderText run over the whole glyphs width and height, and those in RenderTextBox run over the whole boxW and boxH. None of these loops looks at the size of the image being drawn into. The position is only handed on to SetPixelColor, which is left to deal with coordinates that fall outside.

That is correct as long as SetPixelColor ignores positions outside the image, which it probably does, since callers may place text anywhere. The cost is the problem. The text of a CRasterTextStyle can hold up to 4096 bytes, so a single line at about 20 pixels per character can be roughly 80000 pixels wide. In an image a few hundred pixels wide, nearly all of the work on such a line has no effect.

The background box is the more expensive half. For each pixel the loop tests the corner condition, copies boxColour, and with a partial transparency also calls GetPixelColor and mixes three channels in floating point. It does this for columns beyond the right edge too, where the mixed colour has nowhere to go. A box that hangs over the top or bottom of the image wastes rows in the same way.

There is a smaller inefficiency in IsLit. It asks GetBits for the start of the row again at every pixel, although the row changes only once per pass of the outer loop. The same pair of nested loops around IsLit also exists twice, once in each function, with only the offsets and variable names differing. If I clip the loops, I would rather do it once than repeat the arithmetic in both places.

I want a small helper that takes a start position, a count and the image's size along one axis, and returns the range of offsets that land inside. Columns and rows use the same rule, so one function serves both. A half-open range with first and end matches the way the existing loops are written. An empty range, where both values are 0, then needs no special treatment, because the loop simply does not run.

The order of the tests in that helper matters for extreme positions. It first returns the empty range when start is at or beyond size, and then when start + count is not positive. Only after that does it negate start or subtract it from size. By then a negative start is known to be smaller in magnitude than count, so the negation cannot overflow. The sum is formed only when start is below size, so a very large positive position is rejected before any addition.

The glyph transfer becomes one function that takes the target image, the glyphs, the bottom left position, the colour and setAlpha. It fetches the row pointer once per row and looks at the blue byte, as IsLit does, because the text is white on black. RenderText passes x and its base row. RenderTextBox passes x + frame and base - frame, which are the same offsets its present loop adds at every pixel.

The box fill becomes a second function, and here I keep the walk by columns. Going by rows would be kinder to memory, but the corner shape is defined by CornerCut as a number of rows removed from each column, with a truncating conversion at the end. Inverting that into columns removed from each row could round differently and move a pixel in a corner. The pictures have to stay identical, so the column order is the safer choice.

The present loop carries a flag called middle, which skips the corner test for columns between the two rounded ends. In those columns cut stays 0, and with a cut of 0 the test can never exclude a row. The flag is therefore redundant. The visible rows of any column are those from cut up to, but not including, boxH - cut, and intersecting that with the clipped rows gives the inner loop its exact limits without a test at each pixel.

The corner arithmetic must still use offsets within the full box, not within the visible part. If the box is cut by the right edge of the image, its right corners lie outside and the visible part has to end in a straight edge. The clipped loop therefore keeps i as the offset from the box's own left side and compares it with the full width. Rebasing i to the visible part would wrongly round the box at the image border.

Take an image of 200 by 100 pixels and a box 300 wide and 40 high with x at 150, base at 30 and radius 7. Today the fill loop makes 12000 passes and the glyph loop another 12000. With clipping, the columns run from 0 to 50 and the rows from 0 to 40, so there are at most 2000 positions in the fill. In column 0 CornerCut gives 7, so rows 7 to 32 are filled both before and after the change.

For RenderText, take the same image with glyphs 100 wide and 40 high, x at -30 and base at 79. The present loops test 4000 pixels. The new ranges are columns 30 to 100 and rows 0 to 21, which leaves 70 times 21, or 1470 tests. The pixel at offset 30 still lands in image column 0. The left clip matters mainly for this function, because RenderTextBox already moves a negative x to 0.

I considered shrinking the section that the text is drawn into, so that GDI would also do less work. That would shift the rectangle that alignment and line layout depend on, and glyph rendering at a cut edge might then differ. It carries more risk than this request justifies. The blend expression also stays as it is, including the cast to BYTE after the floating-point sum, because rearranging it could change the last bit of a channel.

A test should compare whole pictures, not timings. It can draw a text or box into a large image and into a small one at matching positions, then check that the overlapping area agrees pixel by pixel. The useful positions hang over each edge, with text at a negative x, and one case lies completely outside and leaves the picture untouched. A blended box across the right edge is worth including, since it exercises the corners, the mixing and the clipping together.

@@ -1,6 +1,6 @@
 // rastertext.cpp - CRaster and text: one line or a text box drawn with a Windows font into the
 // image's pixels. The text is drawn white on black into a 24-bit section, and every lit pixel of
-// it sets one pixel of the image.
+// it that falls inside the image sets one pixel there; the parts outside are not visited.
 #include "raster.h"
 #include <math.h>
 #include <string.h>
@@ -80,10 +80,23 @@
     HGDIOBJ oldBitmap = NULL;
 };
 
-// Blue is the one channel looked at: the text is white on black.
-inline bool IsLit(const CRaster& glyphs, long i, long row)
-{
-    return glyphs.GetBits((DWORD)row)[3 * i] != 0;
+// Offsets of columns or rows, from first up to but not including end.
+struct PixelRange
+{
+    long first;
+    long end;
+};
+
+// Which of count columns (or rows), the first of them at position start, lie inside an image of
+// size columns (or rows). The early returns keep the arithmetic below them from overflowing.
+inline PixelRange ClipToImage(long start, long count, long size)
+{
+    PixelRange range = {0, 0};
+    if (start >= size || start + count <= 0)
+        return range;
+    range.first = start < 0 ? -start : 0;
+    range.end = start + count > size ? size - start : count;
+    return range;
 }
 
 // Rows cut off, at the bottom and at the top, from a column at distance d from the centre of
@@ -91,6 +104,52 @@
 inline long CornerCut(long r, long d)
 {
     return (long)((r + 0.5f) - sqrtf((float)(r * r - d * d)));
+}
+
+// Fills a box with rounded corners, its bottom left pixel at (x, y) counted from the bottom row.
+// A transparency between 0 and 1 is the weight of the picture showing through.
+void FillRoundedBox(CRaster& image, long x, long y, long width, long height, long radius, RGBQUAD colour,
+                    float transparency, bool setAlpha)
+{
+    bool blend = transparency > 0 && transparency < 1;
+    PixelRange columns = ClipToImage(x, width, (long)image.GetWidth());
+    PixelRange rows = ClipToImage(y, height, (long)image.GetHeight());
+    for (long i = columns.first; i < columns.end; i++) {
+        // The corners belong to the whole box, not to its visible part.
+        long cut = 0;
+        if (i <= radius)
+            cut = CornerCut(radius, i - radius);
+        else if (i >= width - radius - 1)
+            cut = CornerCut(radius, width - 1 - i - radius);
+        long first = cut > rows.first ? cut : rows.first;
+        long end = height - cut < rows.end ? height - cut : rows.end;
+        for (long k = first; k < end; k++) {
+            RGBQUAD c = colour;
+            if (blend) {
+                RGBQUAD under = image.GetPixelColor(x + i, y + k, true);
+                c.rgbBlue = (BYTE)(under.rgbBlue * transparency + colour.rgbBlue * (1 - transparency));
+                c.rgbGreen = (BYTE)(under.rgbGreen * transparency + colour.rgbGreen * (1 - transparency));
+                c.rgbRed = (BYTE)(under.rgbRed * transparency + colour.rgbRed * (1 - transparency));
+                c.rgbReserved = 0;
+            }
+            image.SetPixelColor(x + i, y + k, c, setAlpha);
+        }
+    }
+}
+
+// Sets a pixel of the image for every lit pixel of the glyphs inside it, their bottom left pixel
+// at (x, y) counted from the bottom row.
+void StampGlyphs(CRaster& image, const CRaster& glyphs, long x, long y, RGBQUAD colour, bool setAlpha)
+{
+    PixelRange columns = ClipToImage(x, (long)glyphs.GetWidth(), (long)image.GetWidth());
+    PixelRange rows = ClipToImage(y, (long)glyphs.GetHeight(), (long)image.GetHeight());
+    for (long k = rows.first; k < rows.end; k++) {
+        // Blue is the one channel looked at: the text is white on black.
+        const BYTE* row = glyphs.GetBits((DWORD)k);
+        for (long i = columns.first; i < columns.end; i++)
+            if (row[3 * i] != 0)
+                image.SetPixelColor(x + i, y + k, colour, setAlpha);
+    }
 }
 
 } // namespace
@@ -117,11 +176,7 @@
         return 1;
 
     long base = (long)GetHeight() - y - 1;
-    long w = (long)glyphs.GetWidth(), h = (long)glyphs.GetHeight();
-    for (long j = 0; j < h; j++)
-        for (long i = 0; i < w; i++)
-            if (IsLit(glyphs, i, j))
-                SetPixelColor(x + i, base + j, colour, setAlpha);
+    StampGlyphs(*this, glyphs, x, base, colour, setAlpha);
     return 1;
 }
 
@@ -170,36 +225,9 @@
             if (x < 0)
                 x = 0;
 
-            if (style->opaque) {
-                float t = style->backTransparency;
-                bool blend = t > 0 && t < 1;
-                for (long i = 0; i < boxW; i++) {
-                    long cut = 0;
-                    if (i <= radius)
-                        cut = CornerCut(radius, i - radius);
-                    else if (i >= boxW - radius - 1)
-                        cut = CornerCut(radius, boxW - 1 - i - radius);
-                    bool middle = i > radius && i < boxW - radius - 1;
-                    for (long k = 0; k < boxH; k++) {
-                        if (!middle && (k < cut || k > boxH - cut - 1))
-                            continue;
-                        RGBQUAD c = boxColour;
-                        if (blend) {
-                            RGBQUAD under = GetPixelColor(x + i, base + k, true);
-                            c.rgbBlue = (BYTE)(under.rgbBlue * t + boxColour.rgbBlue * (1 - t));
-                            c.rgbGreen = (BYTE)(under.rgbGreen * t + boxColour.rgbGreen * (1 - t));
-                            c.rgbRed = (BYTE)(under.rgbRed * t + boxColour.rgbRed * (1 - t));
-                            c.rgbReserved = 0;
-                        }
-                        SetPixelColor(x + i, base + k, c, setAlpha);
-                    }
-                }
-            }
-
-            for (long k = 0; k < boxH; k++)
-                for (long i = 0; i < boxW; i++)
-                    if (IsLit(glyphs, i, k))
-                        SetPixelColor(x + i + frame, base + k - frame, textColour, setAlpha);
+            if (style->opaque)
+                FillRoundedBox(*this, x, base, boxW, boxH, radius, boxColour, style->backTransparency, setAlpha);
+            StampGlyphs(*this, glyphs, x + frame, base - frame, textColour, setAlpha);
         }
     }
     if (screen)
